The settled-control test checks that control values kept between blocks never outlive a reset, a new prepare, or glides that run out without an output channel. It leaves out the case where the signal path is stopped and only time goes by, as in a settled bypass, with a program change meanwhile. It also exercises only the widest instruction set the processor offers, so the baseline copy goes unchecked wherever AVX2 is present. Please cover the stopped case, hold every change to the same 1e-5 bound on both instruction sets, and check that the oscillator value agrees afterwards.

The test builds a `Pair` of the product engine and the reference model, settles both on one program, applies a change outside a processed block, and then compares the two over a longer stretch. The header comment names the changes it cares about: a reset and re-seeding, a new prepare, and glides that run out in blocks without an output channel. The reference model keeps nothing between blocks, so any stale control value in the product shows up as a difference above 1e-5.

There is another way for the smoothers to move without a processed block. The engine has `passTime`, which the processor uses for its settled bypass: samples go by without sound, while control values, glides and oscillator move on as `process` would move them. A user can easily change program during bypass, so the glides run out entirely inside `passTime`. If the values kept from before the bypass survived that, the first block afterwards would play the old program. This is the same hazard the test describes, reached through a different public entry point, and no case goes through it.

The second gap is the instruction set. `Pair p;` default-constructs the engine, and an engine uses the widest copy the processor runs unless told otherwise. On a machine with AVX2, the baseline copy therefore never takes part in this test. Both copies read control values that outlive a block, so a mistake in when those values are refreshed could sit in either one. The engine already offers `chooseInstructionSetForTesting` for this kind of comparison, so nothing outside the test has to change.

I let `Pair` take the instruction set in its constructor. An explicit argument is better than a call in the test body, because no future case can then build a pair without deciding which copy it tests. The choice is made before the first `prepare`. I expect it to survive the later `prepare` at 96 kHz, since the engine documents it as holding for that engine, but I do not want to rely on that silently. After the last run, the baseline pair therefore checks that `wideInstructionsInUse()` is false. If a new prepare dropped the choice, the baseline run would otherwise turn into a second wide run without anyone noticing.

For the stopped stretch I add `runStopped` beside `runWithoutChannels`. It could be a flag on the existing helper, but the two differ in what the product is asked to do, and a separate name makes each case read plainly. On the reference side, nothing new is needed: processing with zero channels already steps the controls and the oscillator while touching no sample. Its channel loop never runs in that case, so the data pointer is not read and `nullptr` is enough.

The sample counts have to match exactly, or the oscillators drift apart and the comparison means nothing. `runStopped (48000)` counts in steps of 256, and 48000 / 256 is 187.5, so it runs 188 blocks, or 48128 samples. Passing 48000 to the product in one call while the reference went in whole blocks would leave the two 128 samples out of step. Both therefore advance inside the same loop, by `blockSize` each time, and any rounding is shared.

The new case has two halves on purpose. First, 4096 samples go by while the first program is still settled, which is 16 blocks in which only the oscillator should move. Then the other program arrives and another 48128 samples go by, in which its glides run out. The first half covers time passing with nothing in motion, which the engine probably handles by a cheaper route; the second covers time passing with smoothers moving. Sound then returns with every glide practically finished, exactly the moment at which stale values would be most tempting to reuse.

I deliberately do not call `clearMemories` in that case, although the processor starts from cleared memories when it leaves bypass. The reference model has no counterpart, and its `reset` would also put the oscillator back to phase zero. Leaving the signal memories alone on both sides is a fair comparison, because neither `passTime` nor a zero-channel reference block touches them.

The loop becomes two nested loops, over the copies and over the changes, with a trace message for each. Today three changes give three pairs, all on the default copy. With the new case there are four changes on two copies, so eight pairs. For the stopped change under the baseline copy, for example, a failure names both "baseline instruction set" and the stopped description. On a processor without AVX2 both rounds run the baseline copy; that repeats some work but is harmless, and skipping it would need a condition that adds little.

I also compare `oscillatorValue()` with the reference's `lastLfo` after the second run. The audio comparison depends on how strongly the program reacts to the sweep, whereas this value says directly where the oscillator stands. Both sides record it at the last sample processed with a channel, and here both have just finished the same 64 blocks from 8192 to 24576. The tolerance of 1e-5 matches the audio bound. If the program used a manual sweep, both values would be zero and the check would say nothing, but it could not fail wrongly.

The existing expectations stay as they are. The first stretch from 0 to 8192 is still held to 1e-5 before the change, and the stretch after it is held to the same bound, with the settings handed over again first. I do not loosen anything for the baseline copy, because the reference model is the standard for both copies.

The header comment lists the covered changes, so it has to mention the stopped signal path and the two instruction sets. Deliberately out of scope is sound returning in the middle of a glide. That is about smoothers in motion during processed blocks, while this test is about values kept once everything has settled.

@@ -2,8 +2,10 @@
 // once and keeps them from block to block. What it keeps must never outlive a
 // change that reaches the smoothers outside a processed block: a reset and
 // re-seeding, a new prepare, glides that run out in blocks without an output
-// channel. After each, the product stays within 1e-5 of the reference model,
-// which keeps nothing.
+// channel, or while the signal path is stopped and only time goes by. After
+// each, the product stays within 1e-5 of the reference model, which keeps
+// nothing; this holds for the baseline copy of the signal path as for the
+// widest one the processor runs.
 
 #include "EngineTestUtils.h"
 #include "ReferenceModel.h"
@@ -20,6 +22,9 @@
 {
     hcy::Engine product;
     ReferenceModel reference;
+
+    // The product runs the copy of the signal path for this instruction set.
+    explicit Pair (hcy::Engine::InstructionSet set) { product.chooseInstructionSetForTesting (set); }
 
     void settings (const hcy::Settings& s)
     {
@@ -47,6 +52,18 @@
         return largest;
     }
 
+    // n samples (in whole blocks) with the signal path stopped, as in a
+    // settled bypass: the product is only told that time goes by. The
+    // reference has no such call; without a channel it does the same.
+    void runStopped (int n)
+    {
+        for (int done = 0; done < n; done += blockSize)
+        {
+            product.passTime (blockSize);
+            reference.process (nullptr, 0, blockSize);
+        }
+    }
+
     // n samples with no output channel: the control values and the
     // oscillator move on, no sample is touched.
     void runWithoutChannels (int n)
@@ -67,6 +84,19 @@
     const char* what;
     std::function<void (Pair&)> apply;
 };
+
+// The copies of the signal path that every change is tried on. Where the
+// processor has no wide instructions, both are the baseline one.
+struct PathCopy
+{
+    const char* what;
+    hcy::Engine::InstructionSet set;
+};
+
+constexpr PathCopy pathCopies[] = {
+    { "widest instruction set", hcy::Engine::InstructionSet::widest },
+    { "baseline instruction set", hcy::Engine::InstructionSet::baseline },
+};
 } // namespace
 
 TEST (SettledControl, NothingKeptOutlivesAChangeMadeOutsideAProcessedBlock)
@@ -86,6 +116,13 @@
               p.settings (after);
               p.runWithoutChannels (48000);
           } },
+        { "signal path stopped, another program meanwhile, its glides run out before sound returns",
+          [&] (Pair& p)
+          {
+              p.runStopped (4096); // still settled: only the oscillator moves
+              p.settings (after);
+              p.runStopped (48000);
+          } },
         { "prepared again at another rate, another program",
           [&] (Pair& p)
           {
@@ -96,18 +133,29 @@
     };
 
     const std::vector<float> input[2] = { noise (48000, 0.5f, 31), noise (48000, 0.5f, 32) };
-    for (const auto& change : changes)
+    for (const auto& copy : pathCopies)
     {
-        SCOPED_TRACE (change.what);
-        Pair p;
-        p.product.prepare (48000.0);
-        p.reference.prepare (48000.0);
-        p.settings (before);
-        // Settled from the first sample: the first block stores the values,
-        // the next ones keep them.
-        EXPECT_LE (p.run (input, 0, 8192), 1e-5);
-        change.apply (p);
-        p.settings (after); // as a host hands the record over before every block
-        EXPECT_LE (p.run (input, 8192, 24576), 1e-5);
+        SCOPED_TRACE (copy.what);
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (change.what);
+            Pair p (copy.set);
+            p.product.prepare (48000.0);
+            p.reference.prepare (48000.0);
+            p.settings (before);
+            // Settled from the first sample: the first block stores the values,
+            // the next ones keep them.
+            EXPECT_LE (p.run (input, 0, 8192), 1e-5);
+            change.apply (p);
+            p.settings (after); // as a host hands the record over before every block
+            EXPECT_LE (p.run (input, 8192, 24576), 1e-5);
+            // The oscillator stands where the reference's does.
+            EXPECT_NEAR (p.product.oscillatorValue(), p.reference.lastLfo, 1e-5);
+            // No change, a new prepare included, undoes the choice of copy.
+            if (copy.set == hcy::Engine::InstructionSet::baseline)
+            {
+                EXPECT_FALSE (p.product.wideInstructionsInUse());
+            }
+        }
     }
 }
